When a combo box test fails, its message says too little to find the cause. The state checks compare rows of unlabelled numbers, the check for the drawn default row prints only that a flag is false, and a combo box that does not load shows up as a null pointer. The failure messages should name the combo box and list box fields with their values, list the texts drawn or the scripts run where a check depends on them, and show the XML and console output of a failed load. What the tests check must stay the same.

The tests pack several fields into one string with `Words`, so one comparison shows each field that differs. The weak point is reading the result: a failure prints something like "3 0 20 20 20 65 3 0" against a near copy, and I have to count positions in the argument list to learn which number is `List->Y` and which is `ClosedHeight`. Three of those eight numbers are 20, so a mix-up is easy.

Some checks lose information before the comparison happens. `g_UIManager.MouseOverRootID == combo->ID` reaches the string as 0 or 1, so a failure hides both IDs. For the scripts, the last comparison in the same test holds only `Host.AtomRuns.size()`, which counts the scripts that ran but does not say which ones. The loop over `Host.Texts` reduces all the drawn text to the boolean `drawn`, and `EXPECT_TRUE(drawn)` can then report only false. I cannot tell from that whether the wrong row was drawn or no text at all.

Loading has the same gap. `Combo` returns null without comment when `Load` fails, and the test then stops on its own assertion. The manager's `LoadElement` reports a failure with a message, which probably ends up in the fake host's `Console` record. Since `Combo` builds the XML itself, it is the right place to report both the XML and the console. An `ADD_FAILURE` there cannot make a passing test fail, because the tests that call `Combo` assert a usable pointer straight afterwards. The load of "D", which is expected to give null, calls `Load` directly and is unaffected.

For the state I add `StateOf`, which writes the fields by name, and `Listed`, which writes a heading and one entry per line, or "none" for an empty list. I considered putting the labels into the compared strings, but that would rewrite each expected value and make the checks longer. I also considered `SCOPED_TRACE`, but it builds its text on passing runs too and would capture the state before the click under test. Text streamed after a googletest assertion is evaluated only when the assertion fails, so it describes the state at the failing check and costs a passing run nothing.

Take the first click in the row-choosing test, and suppose the manager fails to record the mouse-over root, with a combo box whose ID is 5. Today the output shows "1 85 0" against "1 85 1". With the new text it also carries "combo box: ID 5 SelectedID 2 Open 1 Height 85 ClosedHeight 20 MouseOverRootID 0", so the missing root is plain. The list box line follows with `Y`, `Height`, `ItemCount` and `Visible`.

As a second example, suppose the default row is ignored and the closed box draws "one". The current output of the drawn-text check says only that `drawn` is false. The new message has the heading "texts drawn:" and below it the line that `TextLines` gives for "one", with its rectangle, colour and format. If nothing was drawn, it reads "texts drawn: none", which points at rendering and not at selection.

The main hazard is touching an object that no longer exists. In the test where the script deletes the combo box, `combo` may dangle by the final check, so I do not use `StateOf` there. That check lists `Host.Ran()` instead, which belongs to the host and shows whether the script ran at all. `StateOf` also tolerates a null `List`, so a message cannot crash while explaining a failure. `Notes()` clears the record it reads, so I leave it inside the comparison and do not call it again from a message.

The compared values and their order stay as they are, as do the clicks and the `AtomRuns.clear()` call. The only new dependency is the standard `<vector>` header, for the parameter of `Listed`. I see no need for tests of the helpers themselves, since they only format text for failures. It is still worth breaking an expected value by hand once, to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include "Words.h"
 
 #include <string>
+#include <vector>
 
 // A combo box 20 pixels high that opens to 85, over a list of 12-pixel rows.
 class ComboBoxTest : public ListControlTest {
@@ -15,8 +16,33 @@
                           "</ScrollBar><Items><item>one</item></Items></ListBox>" +
                           keys + "</c>";
         auto* combo = Load<TAVUComboBox>("combobox", "C", xml.c_str());
-        if (combo) RenderFrame();
+        if (combo)
+            RenderFrame();
+        else
+            ADD_FAILURE() << "no combo box from " << xml << "\n" << Listed("console", Host.Console);
         return combo;
+    }
+
+    // For the messages of failed checks: the fields of the combo box and its
+    // list by name. The combo box must still be alive.
+    static std::string StateOf(const TAVUComboBox* combo) {
+        std::string state =
+            "combo box: " + Words("ID", combo->ID, "SelectedID", combo->SelectedID, "Open",
+                                  combo->Open, "Height", combo->Height, "ClosedHeight",
+                                  combo->ClosedHeight, "MouseOverRootID",
+                                  g_UIManager.MouseOverRootID);
+        if (const TAVUListBox* list = combo->List)
+            state += "\nlist box: " + Words("Y", list->Y, "Height", list->Height, "ItemCount",
+                                            list->ItemCount, "Visible", list->Visible);
+        return state;
+    }
+    // The entries under a heading, each on a line of its own.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+        if (entries.empty()) return heading + ": none";
+        std::string text = heading + ":";
+        for (const auto& entry : entries)
+            text += "\n  " + entry;
+        return text;
     }
 };
 
@@ -26,11 +52,12 @@
     EXPECT_EQ(Words(combo->SelectedID, combo->Open, combo->Height, combo->ClosedHeight,
                     combo->List->Y, combo->List->Height, combo->List->ItemCount,
                     combo->List->Visible),
-              "3 0 20 20 20 65 3 0");
+              "3 0 20 20 20 65 3 0")
+        << StateOf(combo);
     bool drawn = false;
     for (const auto& text : Host.Texts)
         drawn |= text.Value == "three";
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << Listed("texts drawn", Host.TextLines());
     EXPECT_EQ(Load<TAVUComboBox>("combobox", "D", "<c/>"), nullptr); // no "ListBox"
 }
 
@@ -44,16 +71,19 @@
     Notes();
     Click(combo, 5, 5);
     EXPECT_EQ(Words(combo->Open, combo->Height, g_UIManager.MouseOverRootID == combo->ID),
-              "1 85 1");
+              "1 85 1")
+        << StateOf(combo);
     Click(combo->List, 5, 20 + 2); // the first row: ID 1
-    EXPECT_EQ(Words(combo->SelectedID, combo->Open, combo->Height, Notes()), "1 0 20 9 0;9 1;");
+    EXPECT_EQ(Words(combo->SelectedID, combo->Open, combo->Height, Notes()), "1 0 20 9 0;9 1;")
+        << StateOf(combo);
     Click(combo, 5, 5); // open again, then a press elsewhere closes it
     combo->OnLMouseDownOther(combo->List);
-    EXPECT_TRUE(combo->Open);
+    EXPECT_TRUE(combo->Open) << StateOf(combo);
     Host.AtomRuns.clear();
     combo->OnLMouseDownOther(Parent);
     EXPECT_EQ(Words(combo->Open, combo->Height, g_UIManager.MouseOverRootID, Host.AtomRuns.size()),
-              "0 20 0 0");
+              "0 20 0 0")
+        << StateOf(combo) << "\n" << Listed("scripts run", Host.Ran());
 }
 
 // Under ASan: the combo box's OnSelect deletes the combo box.
@@ -65,5 +95,6 @@
         return 0;
     };
     combo->List->SelectItem(1);
-    EXPECT_EQ(Parent->FirstChild, nullptr);
+    // The combo box may be gone here, so the message asks only the host.
+    EXPECT_EQ(Parent->FirstChild, nullptr) << Listed("scripts run", Host.Ran());
 }
